The PDF text map tests leave documented behaviour unchecked. Every generated PDF has one font and one plain map, so nothing covers a file with two maps, a compressed map or a cross-reference stream. Nothing checks that the updated file's final startxref leads to the new table either, although a reader that misses that table keeps the old text. Please cover these cases. For single maps, also cover entries spread over two bfchar sections, an entry naming two characters, and a second renaming that changes nothing. The existing checks must stay, and the program itself must not change.

The header makes promises about whole files that the tests do not pin down. RenamePdf is documented to rename every unfiltered ToUnicode map and to append only the changed ones. It is also documented to return the input when the layout is one it does not read, and the header names a cross-reference stream and a filtered map as examples. PtmFile can produce none of those situations, because it writes font object 4, map object 5 and a classic trailer, and varies only their order and the filler between them.

The most serious gap is in the check of the update's own bytes. The assertions around whole confirm that object 5 is found at the offset given by its cross-reference entry, and that the trailer says /Prev 12345. A reader, however, starts from the last startxref in the file. If that number were still 12345, the reader would go to the old table, never see the new one and show the old text, and these assertions would still pass.

I therefore read the number after the last startxref in whole and compare it with pdf.size() + xref, where xref is the index of the table inside the update. For instance, if the input is 201000 bytes long and the table begins 600 bytes into the update, the number must be 201600. I call simplified() on the remaining bytes and take the first word, so the check depends on the number and not on the kind of whitespace around it.

For files with two maps, PtmFile needs to accept different map objects. I could write a second file builder, but it would repeat the catalog, the filler and the trailer. Instead I move the map text into PtmMap and the object around it into PtmMapObject, and make the map object a defaulted parameter of PtmFile. Calls that pass two arguments still get object 5 with the entry <0003> <2F2F>. With mapFirst false, that parameter is written just before the cross-reference table, so a second font and its map can simply follow the first map in the same argument.

The second map is object 7, so /Size 6 in the trailer is too small for such a file. I raise it to 8 in both the table header and the trailer. For a file with one map this only means that the declared size exceeds the highest object number by more than it must. The check for /Prev uses the startxref value 12345, which I leave alone.

The two-map test runs twice. When the second map holds 2EDA, both maps change, so the update must contain the complete maps for 5DE5 and 9875, and also the padded offset of object 7 in the whole file. When the second map holds 0041, PtmIdeograph leaves it alone, and the update must contain neither object 7 nor its offset. The second run matters because an update that rewrote every map would still read correctly, but it would break the promise that only changed maps are appended.

For the filtered case I want a genuinely compressed stream, not plain text with a false /Filter entry. qCompress comes with QByteArray and puts a four-byte length before the zlib data, so mid(4) gives what FlateDecode expects. For the cross-reference stream I cut the finished file at its classic table and append an /XRef object followed by startxref. That file still holds a readable map with 2F2F, so returning it unchanged is a real decision about the layout and not a consequence of having nothing to rename. In both cases I check that the update is empty and that RenamePdf returns the same bytes.

Two more inputs belong in the table for RenameCMap. Two consecutive bfchar sections, with <0003> <2F2F> in one and <0004> <2EDA> in the other, must come out as a single section with <0003> <5DE5> and <0004> <9875>. I keep the codes ascending, so the expectation does not settle whether the output follows file order or code order. An entry <0003> <2F2F0041> names two characters, and the header limits renaming to entries that name one. That map must therefore come back untouched, even though its first character alone would be renamed.

In the branch for changed maps I also feed out back into RenameCMap. PtmIdeograph returns 5DE5 and 9875 as they are, so the second pass must return the same bytes and set changed to false. Since changed is true at that point, the check also shows that the flag is actually written. This covers every changing row without a separate list of inputs.

I leave some questions open on purpose. A file that mixes a filtered and an unfiltered map could be read either way from the header, so I assert nothing about it. The new expectations rest on the header's contract and on the PDF format, which fixes offsets in the table at ten digits. The implementation probably meets all of them already, but that still has to be checked by running the tests.

@@ -26,7 +26,10 @@
       {"2 beginbfrange\n<0000> <0000> <0000>\n<0001> <0004> [<5458> <2F2F> <0041> <2EDA> ]\nendbfrange\n"
        "1 beginbfchar\n<0010> <D840DC00>\nendbfchar\n",
        "<0000> <0000>\n<0001> <5458>\n<0002> <5DE5>\n<0003> <0041>\n<0004> <9875>\n<0010> <D840DC00>\n"},
+      {"1 beginbfchar\n<0003> <2F2F>\nendbfchar\n1 beginbfchar\n<0004> <2EDA>\nendbfchar\n",
+       "<0003> <5DE5>\n<0004> <9875>\n"},
       {"1 beginbfchar\n<0003> <5DE5>\nendbfchar\n", ""},            // nothing to rename
+      {"1 beginbfchar\n<0003> <2F2F0041>\nendbfchar\n", ""},        // an entry naming two characters
       {"1 beginbfchar\n<0003> <2F2F>\n", ""},                        // a section that does not end
       {"1 beginbfrange\n<0003> <0001> <2F2F>\nendbfrange\n", ""},   // a range running backwards
   };
@@ -42,23 +45,35 @@
     } else {
       const int n = int(expected.count('\n'));
       EXPECT_EQ(out, kHead + QByteArray::number(n) + " beginbfchar\n" + expected + "endbfchar\n" + kTail);
+      // The map written is read again as one that needs no change.
+      EXPECT_EQ(pdftextmap::RenameCMap(out, PtmIdeograph, &changed), out);
+      EXPECT_FALSE(changed);
     }
   }
 }
 
+// A map of one entry, naming its glyph by the code point given in hex.
+QByteArray PtmMap(const char* target) {
+  return kHead + "1 beginbfchar\n<0003> <" + target + ">\nendbfchar\n" + kTail;
+}
+
+// The object holding a map; `filter` is what its dictionary says after the length.
+QByteArray PtmMapObject(int number, const QByteArray& map, const QByteArray& filter = QByteArray()) {
+  return QByteArray::number(number) + " 0 obj\n<< /Length " + QByteArray::number(map.size()) + filter +
+         " >>\nstream\n" + map + "\nendstream\nendobj\n";
+}
+
 // A file of pages (filler standing for their content), a font naming its ToUnicode map, the
-// map, and the trailer; the map before or after the font, pages between them or not.
-QByteArray PtmFile(bool mapFirst, int fillerBetween) {
-  const QByteArray map = kHead + "1 beginbfchar\n<0003> <2F2F>\nendbfchar\n" + kTail;
-  const QByteArray mapObj = "5 0 obj\n<< /Length " + QByteArray::number(map.size()) + " >>\nstream\n" + map +
-                            "\nendstream\nendobj\n";
+// map, and the trailer; the map before or after the font, pages between them or not. Further
+// fonts and maps can follow the map in `mapObj`.
+QByteArray PtmFile(bool mapFirst, int fillerBetween, const QByteArray& mapObj = PtmMapObject(5, PtmMap("2F2F"))) {
   const QByteArray fontObj = "4 0 obj\n<< /Type /Font /ToUnicode 5 0 R >>\nendobj\n";
   const QByteArray filler = "3 0 obj\n<< /Length 10 >>\nstream\n" + QByteArray(200000, 'x') + "\nendstream\nendobj\n";
   QByteArray pdf = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n" + filler;
   pdf += mapFirst ? mapObj : fontObj;
   for (int i = 0; i < fillerBetween; ++i) pdf += filler;
   pdf += mapFirst ? fontObj : mapObj;
-  pdf += "xref\n0 6\ntrailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n12345\n%%EOF\n";
+  pdf += "xref\n0 8\ntrailer\n<< /Size 8 /Root 1 0 R >>\nstartxref\n12345\n%%EOF\n";
   return pdf;
 }
 
@@ -79,6 +94,9 @@
       EXPECT_EQ(whole.mid(at, 7), QByteArray("5 0 obj"));
       EXPECT_EQ(whole.lastIndexOf("5 0 obj"), at);
       EXPECT_TRUE(update.contains("/Prev 12345"));
+      // A reader starts from the last startxref, which gives the place of the appended table.
+      const QByteArray start = whole.mid(whole.lastIndexOf("startxref") + 9).simplified();
+      EXPECT_EQ(start.split(' ').first().toLongLong(), pdf.size() + xref);
     }
   // Nothing to rename, or no map at all: no update.
   EXPECT_TRUE(pdftextmap::RenamePdfUpdate(PtmFile(false, 0), [](char32_t c) { return c; }).isEmpty());
@@ -87,4 +105,38 @@
                   .isEmpty());
 }
 
+TEST(PdfTextMapTest, TheUpdateHoldsEachChangedMapAndNoOther) {
+  for (const bool both : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "both maps change " << both);
+    const QByteArray pdf = PtmFile(false, 0,
+                                   PtmMapObject(5, PtmMap("2F2F")) +
+                                       "6 0 obj\n<< /Type /Font /ToUnicode 7 0 R >>\nendobj\n" +
+                                       PtmMapObject(7, PtmMap(both ? "2EDA" : "0041")));
+    const QByteArray update = pdftextmap::RenamePdfUpdate(pdf, PtmIdeograph);
+    const QByteArray whole = pdf + update;
+    EXPECT_EQ(pdftextmap::RenamePdf(pdf, PtmIdeograph), whole);
+    EXPECT_TRUE(update.contains(PtmMap("5DE5")));
+    EXPECT_EQ(update.contains(PtmMap("9875")), both);
+    EXPECT_EQ(update.contains("7 0 obj"), both);
+    const QByteArray place = QByteArray::number(whole.lastIndexOf("7 0 obj")).rightJustified(10, '0');
+    EXPECT_EQ(update.contains(place), both);
+  }
+}
+
+TEST(PdfTextMapTest, AFileOfAnotherLayoutComesBackAsItWas) {
+  // A compressed map (qCompress puts four bytes of length before the zlib data).
+  const QByteArray packed = qCompress(PtmMap("2F2F")).mid(4);
+  const QByteArray filtered = PtmFile(false, 0, PtmMapObject(5, packed, " /Filter /FlateDecode"));
+  EXPECT_TRUE(pdftextmap::RenamePdfUpdate(filtered, PtmIdeograph).isEmpty());
+  EXPECT_EQ(pdftextmap::RenamePdf(filtered, PtmIdeograph), filtered);
+
+  // A cross-reference stream in place of the table and the trailer.
+  QByteArray streamed = PtmFile(false, 0);
+  streamed.truncate(streamed.lastIndexOf("xref\n0 8\n"));
+  streamed += "8 0 obj\n<< /Type /XRef /Size 9 /Root 1 0 R /W [1 2 1] /Length 4 >>\nstream\nxxxx\nendstream\nendobj\n"
+              "startxref\n12345\n%%EOF\n";
+  EXPECT_TRUE(pdftextmap::RenamePdfUpdate(streamed, PtmIdeograph).isEmpty());
+  EXPECT_EQ(pdftextmap::RenamePdf(streamed, PtmIdeograph), streamed);
+}
+
 }  // namespace
